When a reply carries a record that names no router address, RejectReason checks the configured default in its place. If that default fails a check, the reason reads as though the record had named the address. With no default configured either, the reason has a blank where the address belongs. Someone reading the trace then blames the router for what is a setting on the PC. A refusal of the default address should say that it concerns the configured default, and the case with no address at all should have its own clear reason. Which records are accepted must not change, and neither must the reasons for addresses that the record itself names.

RejectReason reads router_ipaddr from the record into named and, when that text is empty, overwrites named with default_router_ipaddr. From then on nothing remembers where the address came from. The five address checks take the router address in their texts from named alone, so a refusal of the configured default is worded exactly like a refusal of an address that the router sent. The comment at the top of the file says that each rejection names one cause, and here the cause it names is misleading.

Take a record with an empty router_ipaddr, a default of 192.168.1.1, and a PC whose only address is 10.0.0.5 with mask 255.255.255.0, with the reply sent by 10.0.0.1. The present result is "router address 192.168.1.1 is not on a local subnet". The reader goes looking for a router that announces the wrong address, although the record announces none and the stale value is in the PC's settings. With the new code the same text ends in " (configured default, as the record names none)", which points at the setting.

The second case is an empty default. Then named stays empty, ParseIPv4 refuses it, and the reason comes out as "router address  is not a dotted IPv4 address", with two spaces where a value should be. Nothing is malformed in this case, because there is simply no address to check. The new code returns "router address is missing from the record and no default is configured" before any parsing. The outcome is still a refusal, since an empty text is no dotted quad, so only the wording differs.

I could add the remark to each of the five return statements, but then a check added later could easily forget it. Instead I move the address checks into a helper, AddressRejectReason, which takes the address text, the sender and the adapters and does not know where the text came from. RejectReason does know, so it adds the remark in one place. The checks keep their order and their wording inside the helper, and Printable still covers the text that fails to parse.

I also considered rewording the reasons altogether, for example starting them with "default router address". I prefer a suffix, because the existing sentence then stays whole at the front, and anyone searching a trace for the familiar words still finds them. The suffix also reads well after the sender check, whose text ends with the router address: the remark directly follows the address it describes.

The one trap is the empty string. RejectReason signals acceptance by returning an empty text, and OpenDatagram and the paired poll both take their reason from it. If the remark were added unconditionally, a good default would turn into a refusal. So it is added only when the helper returns a non-empty reason. When the helper returns nothing, control goes on to the share name loop as it does today. A bad share name in a record that relies on the default therefore gets no remark, which is right, because the default address has passed by then.

Nothing else has to change for this. The signature of RejectReason stays, and the helper sits in the unnamed namespace beside the functions it calls. The paired poll probably only tests the reason for emptiness and traces it, but it still has to be checked that no caller or test compares the full text of a refusal based on the default. Such a comparison would see the longer text.

A test should pin down four things. A record without an address and with a usable default that is also the sender is still accepted with an empty reason. The same record with a default outside every local subnet gives the old sentence followed by the remark. An empty default gives the new text about the missing address. Finally, a record that itself names 192.168.1.1 on that same PC gives "router address 192.168.1.1 is not on a local subnet" without any remark, even when the default holds the same address.

@@ -3,7 +3,8 @@
  * OpenDatagram copies the bytes into the shared cipher buffer, decrypts into the plain buffer, and
  * stops unless the result classifies as a reply. It then copies out the record and runs
  * RejectReason. RejectReason applies its checks in a fixed order and returns the first failure's
- * reason, so each rejection names one cause.
+ * reason, so each rejection names one cause. A reason about the router address also says when that
+ * address is the configured default and not one that the record names.
  */
 #include "discovery/reply.h"
 
@@ -15,6 +16,10 @@
 namespace discovery {
 
 namespace {
+
+// Ends a reason that refuses the configured default, so that the reader looks
+// at the settings and not at the router.
+constexpr char kDefaultNote[] = " (configured default, as the record names none)";
 
 bool IsUnicastHost(uint32_t a) {
   const uint32_t top = a >> 24;
@@ -49,6 +54,21 @@
   return false;
 }
 
+// The reason to refuse the router address `named`, or empty when it passes.
+// Where the address came from is the caller's to add.
+std::string AddressRejectReason(const std::string& named, uint32_t from,
+                                const std::vector<platform::Adapter>& adapters) {
+  const auto router = platform::ParseIPv4(named);
+  // Printable here, because the text failed to parse and may hold anything.
+  if (!router) return "router address " + Printable(named) + " is not a dotted IPv4 address";
+  if (!IsUnicastHost(*router)) return "router address " + named + " is not a unicast host address";
+  if (IsOwnAddress(*router, adapters)) return "router address " + named + " is an address of this PC";
+  if (!OnLocalSubnet(*router, adapters)) return "router address " + named + " is not on a local subnet";
+  // The router must be the sender itself, so a record naming another host is refused.
+  if (from != *router) return "sent by " + platform::FormatIPv4(from) + ", not by router address " + named;
+  return {};
+}
+
 }  // namespace
 
 bool IsLanMask(uint32_t mask) {
@@ -60,15 +80,12 @@
                          const std::string& default_router_ipaddr) {
   std::string named = FieldText(record.router_ipaddr);
   // A record that names no router is checked against the configured default instead.
-  if (named.empty()) named = default_router_ipaddr;
-  const auto router = platform::ParseIPv4(named);
-  // Printable here, because the text failed to parse and may hold anything.
-  if (!router) return "router address " + Printable(named) + " is not a dotted IPv4 address";
-  if (!IsUnicastHost(*router)) return "router address " + named + " is not a unicast host address";
-  if (IsOwnAddress(*router, adapters)) return "router address " + named + " is an address of this PC";
-  if (!OnLocalSubnet(*router, adapters)) return "router address " + named + " is not on a local subnet";
-  // The router must be the sender itself, so a record naming another host is refused.
-  if (from != *router) return "sent by " + platform::FormatIPv4(from) + ", not by router address " + named;
+  const bool is_default = named.empty();
+  if (is_default) named = default_router_ipaddr;
+  if (named.empty()) return "router address is missing from the record and no default is configured";
+  const std::string why = AddressRejectReason(named, from, adapters);
+  // An empty reason must stay empty: it means that the address passed.
+  if (!why.empty()) return is_default ? why + kDefaultNote : why;
   for (int s = 0; s < kSlotCount; ++s) {
     const std::string listed = FieldText(record.share_name[s]);
     const std::string used = ShareNameAsUsed(listed);
